A kart's database entry is always the first kart listed for its driver, so a game object template cannot pair a driver with any other kart. Trying a different combination means changing the driver's own data, which affects everything that uses that driver.

Let a template pick the entry directly with an optional integer attribute, "kartInfoIndex". The team key and the kart's own handling record should both follow the chosen entry. When the attribute is absent, negative or matches no entry, the driver's first kart should be used as it is today. "aiOverride" should keep selecting the AI handling record.

The kart-info entry is settled in `resolveKartInfo`. It reads "driverIndex" from the template, fetches that driver's entry, takes `driver->kartNames[0]` and looks up the index of that name among the kart-info entries. The result goes into `kartInfoIndex`, and the entry's `teamModifier` supplies the team key. The driver is therefore the only input, and always through the first name in its list.

That ties two choices together that a template author may want to make separately. Suppose driver 2 lists a kart whose entry sits at index 5, and someone wants driver 2 in the kart at index 9. Today the only template value that matters here is "driverIndex", and changing it changes the driver as well. The alternative is to reorder or replace the names in the driver's entry, which moves every kart built for that driver.

The rest of the code already works from an index. `bindHandlingFromDatabase` reads `kartInfoIndex` and takes the record name from the entry there, without asking how the index was found. So the choice belongs in `resolveKartInfo`, before the index is stored. If the new attribute were handled later, for example just before the handling is bound, the handling would follow the chosen kart while the team key still came from the driver's kart.

I use an index and not a name for the attribute. `readIntAttribute` already reads integers from the template and takes a fallback for an absent value, and "driverIndex" is an index too. A name would survive a reordering of the database better, but it would need a text attribute reader and a decision about how such text is stored. Calling the attribute "kartInfoIndex" matches the member it ends up in. It still has to be checked that no existing template carries an attribute of that name with another meaning.

The fallback value needs care, because 0 is a valid entry. "driverIndex" can treat a missing attribute as 0, since driver 0 is its default, but here a missing attribute has to mean that nothing was asked for. I therefore give -1 a name, `kNoKartInfo`, and use it both as the fallback and as the answer when no driver kart is found. A template that says 0 gets entry 0, and a template that says nothing gets the driver's kart.

An index that matches no entry should not leave the kart without data. I accept the requested index only when the store returns an entry for it, and otherwise go on to the driver's kart. This relies on `getAt` returning null for an index past the end. The present code already tests the driver entry for null after passing it an index from the template, so that is probably its contract, but it is worth confirming in the store itself.

With "driverIndex" 2 and "kartInfoIndex" 9, the present code ignores the second attribute, stores 5 and takes the team key from entry 5. With the change it stores 9 and takes the key from entry 9, and the handling name is then read from entry 9 as well. With "kartInfoIndex" 400 and no entry there, the requested index is rejected, the driver's route gives 5, and the outcome is the same as now.

The fetch of a kart-info entry by index is now needed three times: to check the request, to read the team key and to find the handling name. I put it in one helper, `kartInfoAt`, which returns null without a store or for a negative index. `bindHandlingFromDatabase` makes exactly those two tests itself today, so it can use the helper and still end up with the empty name when there is no store or no entry. The walk from driver to kart moves into its own helper too, which leaves `resolveKartInfo` reading as a choice between two sources.

The behaviour on failure has to stay as it is. At present a missing store, a negative driver index, a missing driver, an empty name list or an unknown kart name returns early, with `kartInfoIndex` untouched and the team key null. In the new form each of these leads either to the early return for a missing store or to a null entry, and both come before the assignment to `kartInfoIndex`. An entry without a `teamModifier` still stores its index and leaves the key null.

"aiOverride" keeps its meaning. A kart with that attribute binds the record named "AI" whichever entry was chosen, because `bindHandlingFromDatabase` tests `useAiRecord` before it looks at the index. The stored index still matters for karts without the attribute: when a computer driver lets such a kart go, `bindComputerHandling` binds the kart's own record again, and that is then the chosen kart's record. The comment beside the attribute speaks only of the kart the driver has, so it needs rewording.

The attribute chooses data and nothing visual. The model and the materials come from the template by other attributes, so an author who picks another kart probably has to set those to match. I would not derive them here, because a template that sets only the new attribute should change the team key and the handling and leave the rest of the object alone.

A test should build karts from a small database in which driver 2's first kart is not at index 0. It should check the stored index and the bound handling with the attribute absent, with a valid index, with 0, with -1 and with an index past the end. One more case should use two entries with different team modifiers and confirm that the key follows the chosen one. A last case should set "aiOverride" together with the new attribute and check that the AI record is bound while the stored index is the chosen one.

@@ -45,6 +45,7 @@
 namespace {
 
 constexpr uint32_t kCopyCatBit = 0x1; // carries one more bit, stored with the player
+constexpr int kNoKartInfo = -1;       // no kart-info entry asked for or found; 0 is a real entry
 
 // An integer or boolean template attribute; `fallback` when absent or of another size.
 int32_t readIntAttribute(const QeGameObjectBuildContext& context, const char* name, int32_t fallback)
@@ -180,28 +181,54 @@
     return databases != nullptr ? databases->getStore() : nullptr;
 }
 
-// The driver's kart, its kart-info entry, and that entry's team key: null when the entry or its
-// field is missing, "" when the field has no text.
-void Kart::resolveKartInfo(QeGameObjectBuildContext& context, const char** teamKey)
-{
-    *teamKey = nullptr;
-    // Goes from driver index to driver entry, to the first kart name listed there, to that kart's
-    // entry. A missing attribute means driver 0. Any break in the chain returns with kartInfoIndex
-    // unchanged and no team key.
+// The kart-info entry at `index`; null without a store, for a negative index, or when the store
+// has no entry there.
+static const KartInfoDatabaseEntry* kartInfoAt(const DatabaseStore* store, int index)
+{
+    if (store == nullptr || index < 0)
+        return nullptr;
+    return static_cast<const KartInfoDatabaseEntry*>(
+        store->getAt(&KartInfoDatabaseEntry::typeInfo, uint32_t(index)));
+}
+
+// The entry the template asks for by "kartInfoIndex". An index without an entry counts as not
+// asked for, so that a stale template still gets its driver's kart.
+static int requestedKartIndex(const QeGameObjectBuildContext& context, const DatabaseStore* store)
+{
+    const int index = readIntAttribute(context, "kartInfoIndex", kNoKartInfo);
+    return kartInfoAt(store, index) != nullptr ? index : kNoKartInfo;
+}
+
+// Goes from driver index to driver entry, to the first kart name listed there, to that kart's
+// entry. A missing attribute means driver 0. Any break in the chain gives a negative index.
+static int driverKartIndex(const QeGameObjectBuildContext& context, const DatabaseStore* store)
+{
     const int32_t driverIndex = readIntAttribute(context, "driverIndex", 0);
-    const DatabaseStore* store = contentStore();
-    if (store == nullptr || driverIndex < 0)
-        return;
+    if (driverIndex < 0)
+        return kNoKartInfo;
     const DriverInfoDatabaseEntry* driver = static_cast<const DriverInfoDatabaseEntry*>(
         store->getAt(&DriverInfoDatabaseEntry::typeInfo, uint32_t(driverIndex)));
     if (driver == nullptr || driver->kartNames.isEmpty())
+        return kNoKartInfo;
+    return store->indexOf(&KartInfoDatabaseEntry::typeInfo, driver->kartNames[0]);
+}
+
+// The kart-info entry of the template's own choice, else of the driver's kart, and that entry's
+// team key: null when the entry or its field is missing, "" when the field has no text.
+void Kart::resolveKartInfo(QeGameObjectBuildContext& context, const char** teamKey)
+{
+    *teamKey = nullptr;
+    const DatabaseStore* store = contentStore();
+    if (store == nullptr)
         return;
-    const int index = store->indexOf(&KartInfoDatabaseEntry::typeInfo, driver->kartNames[0]);
-    if (index < 0)
+    int index = requestedKartIndex(context, store);
+    if (index == kNoKartInfo)
+        index = driverKartIndex(context, store);
+    // Without an entry from either source kartInfoIndex stays unchanged and there is no team key.
+    const KartInfoDatabaseEntry* entry = kartInfoAt(store, index);
+    if (entry == nullptr)
         return;
     kartInfoIndex = index;
-    const KartInfoDatabaseEntry* entry =
-        static_cast<const KartInfoDatabaseEntry*>(store->getAt(&KartInfoDatabaseEntry::typeInfo, uint32_t(index)));
     if (entry->teamModifier != nullptr) {
         const char* key = entry->teamModifier->asText();
         *teamKey = key != nullptr ? key : "";
@@ -257,7 +284,8 @@
             teamModifierBits = bits;
     }
 
-    // Any nonzero value selects the AI handling record, whatever kart the driver has.
+    // Any nonzero value selects the AI handling record, whichever kart the template or its driver
+    // chose; kartInfoIndex keeps that choice.
     spawnedWithAiRecord = readIntAttribute(context, "aiOverride", 0) != 0;
     bindHandlingFromDatabase(spawnedWithAiRecord);
     locomotion.attach(*this, handling);
@@ -672,17 +700,15 @@
 }
 
 // The AI record is chosen by its fixed name; otherwise the name comes from the entry that
-// resolveKartInfo found, so that must have run first. The player and the race's kart class go into
-// the binding too.
+// resolveKartInfo settled on, the template's choice or the driver's kart, so that must have run
+// first. The player and the race's kart class go into the binding too.
 void Kart::bindHandlingFromDatabase(bool useAiRecord)
 {
     const char* name = "";
     if (useAiRecord) {
         name = "AI";
-    } else if (const DatabaseStore* store = contentStore()) {
-        const KartInfoDatabaseEntry* entry = kartInfoIndex >= 0
-            ? static_cast<const KartInfoDatabaseEntry*>(store->getAt(&KartInfoDatabaseEntry::typeInfo, uint32_t(kartInfoIndex)))
-            : nullptr;
+    } else {
+        const KartInfoDatabaseEntry* entry = kartInfoAt(contentStore(), kartInfoIndex);
         if (entry != nullptr && entry->name != nullptr && entry->name->asText() != nullptr)
             name = entry->name->asText();
     }
